The dry-run trace is meant to show message names in the charset of the locale, but the test for it only expects the UTF-8 form of the sender's name. A trace that always came out in UTF-8 would still pass on a KOI8-R or CP866 system, where the sysop would see garbage. Please have the sender's name in the trace checked under the same three locales that the displayed message text is checked under. Each of these dry runs should also be shown to copy nothing and to leave the stored sender name in CP866.

The dry-run test ends by looking for kIvanUtf8 between quotes and before 2:5020/10, for the UTF-8 mask, and for an empty copy directory. The only form of the sender's name it accepts is therefore the UTF-8 one. MessageTextIsShownInTheLocaleCharset goes further: its table has a UTF-8, a KOI8-R and a CP866 case, each with its own environment and its own expected bytes. The trace is probably produced by different code from the Display action, so the wider test need not protect it.

The gap is easiest to see with the KOI8-R case. The message carries the name in CP866, which starts with the bytes 88 a2 a0 ad. With VELKOR_FS_CHARSET set to KOI8-R, the trace should hold kIvanKoi8, which starts with e9 d7 c1 ce. If the trace converted every name to UTF-8 regardless of the setting, it would start with d0 98 d0 b2 instead, and the present dry-run expectations would still be met. With the new test, the search for the KOI8-R bytes fails and the trace name says "KOI8-R locale".

The CP866 case catches a different mistake. There the locale's charset is the charset of the message, so the expected text is kIvanOem, the same bytes that the message holds. A trace that converted the name anyway would fail this case. Conversely, a trace that printed the raw bytes without any conversion would pass it, but would fail the UTF-8 and KOI8-R cases. The three cases are useful together for that reason.

Both tests need the same environments and the same expected names, so I move the table out of the display test to file scope, as LocaleCase and kLocaleCases. I could copy the table into the dry-run test instead, but then a charset added to one copy could easily be forgotten in the other. The fields keep the names name, env and shown, so the body of the display loop can stay as it is and that test covers exactly the cases it covers today. The table goes below the string constants because it copies them: within one source file, namespace-scope objects that need dynamic initialization are initialized in order of definition, so the strings are ready by then. Since the map type now appears at file scope, I also include its header directly.

I make the trace check a separate test and do not turn the present dry-run test into a loop. That test also expects the mask to be printed as the sysop typed it in UTF-8. What a UTF-8 mask should look like when the charset is KOI8-R is a question these lines do not answer, and I do not want to settle it by accident. The new test uses a mask of plain asterisks, so it depends on the message's name alone, and the existing mask expectation keeps its own place.

Each pass removes the net directory and writes the message again, so one case cannot feed the next. The run goes through Run with the "-d" argument and the case's environment, because the three cases differ in precisely that environment. I search for the name together with its quotes and the address 2:5020/10, in the same form as the present expectation. A bare search for the name could be satisfied by some other part of the output.

A dry run should also have no effect on the node's files, whatever charset it prints in. The configured action is a Copy, so the copy directory must be empty after each pass. I also read 1.msg back and expect its from_name to equal kIvanOem. That check separates conversion for the screen from conversion of the message: a name that was converted in place and then saved would be found here, even though the trace looked right.

Nothing in the program has to change for this. The comment above the display test says that message text is in the locale's charset "on the screen and in the log file", and the dry-run test's own name promises the same for the trace. The new expectations only spell out that promise for the two charsets that the dry-run test leaves out. I make no claim about the log file in a dry run, because whether the trace is also logged still has to be checked.

@@ -2,6 +2,7 @@
 // sysop types in a UTF-8 editor (configuration, templates) is converted to
 // it where it meets message text, and message text on the screen and in the
 // log file is shown in the locale's charset.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 const std::string kPetrUtf8 = "\xd0\x9f\xd1\x91\xd1\x82\xd1\x80";       // "Пётр"
 const std::string kSysopOem = "\x91\xa8\xe1\xae\xaf";
 const std::string kSysopUtf8 = "\xd0\xa1\xd0\xb8\xd1\x81\xd0\xbe\xd0\xbf";
+
+// The locales output is checked in, and "Иван Петров" as each one shows it.
+struct LocaleCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string shown;
+};
+const LocaleCase kLocaleCases[] = {
+    {"UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, kIvanUtf8},
+    {"KOI8-R locale", {{"LC_ALL", "C.UTF-8"}, {"VELKOR_FS_CHARSET", "KOI8-R"}}, kIvanKoi8},
+    {"CP866 locale", {{"LC_ALL", "C.UTF-8"}, {"VELKOR_FS_CHARSET", "CP866"}}, kIvanOem},
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -102,17 +115,7 @@
 // Message text on the screen and in the log file is in the locale's
 // charset: UTF-8 on a UTF-8 system, KOI8-R where that is the locale's.
 TEST_F(CharsetsTest, MessageTextIsShownInTheLocaleCharset) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"UTF-8 locale", {{"LC_ALL", "C.UTF-8"}}, kIvanUtf8},
-      {"KOI8-R locale", {{"LC_ALL", "C.UTF-8"}, {"VELKOR_FS_CHARSET", "KOI8-R"}}, kIvanKoi8},
-      {"CP866 locale", {{"LC_ALL", "C.UTF-8"}, {"VELKOR_FS_CHARSET", "CP866"}}, kIvanOem},
-  };
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ / "net");
     std::filesystem::remove(dir_ / "velkor.log");
@@ -137,4 +140,20 @@
   EXPECT_TRUE(Names("copy").empty());
 }
 
+// The sender's name in the trace follows the locale's charset, not always
+// UTF-8; the stored message keeps its CP866 name.
+TEST_F(CharsetsTest, DryRunTraceShowsTheSenderInEachLocaleCharset) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_ / "net");
+    MessageFromIvan();
+    Config("ScanDir: \"net\"\nMask: * * * * * *\nAction: Copy \"copy\"\n");
+    RunResult r = Run({"-d"}, c.env);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "from \"" + c.shown + "\" 2:5020/10")) << r.out;
+    EXPECT_TRUE(Names("copy").empty());
+    EXPECT_EQ(Msg("net", "1.msg").from_name, kIvanOem);
+  }
+}
+
 }  // namespace
